Two of the line-cutting tests for crossing art accept wrong results. The inside-pass test for strokes and filled lines says each piece keeps its own style, yet it passes if the two source paths' styles are mixed up or a piece reaches into the circle. The outside-pass compound test passes if an open piece runs on along the region's arc. Both tests should fail in those cases.

The comment in the first test promises two open ends outside the circle per source path, each a copy with its own style. The loop below it checks only that a piece is an open kPathArt whose strokePaint is set. The two sources are probably both stroked and differ in fillPaint, so strokePaint cannot tell them apart. Nor does anything look at where a piece lies. The second test has the same weakness: its comment says that no piece is closed along the arc, but an open piece can still carry a stretch of that arc.

Two examples show the gap. Take a piece at height -20 that comes from the filled line but has fillPaint 0 and strokePaint 1. Today it passes every check in the loop; with the new check, fillPaint != 0 is false while fromLine is true, so the test fails. In the compound test, take an open piece with anchors near (-47.7, 15), (47.7, 15) and (49.7, 5), which follows a long side and then the arc of a circle of radius 50. Today it passes because it is neither closed nor filled. With the new check, the height 5 differs from the first anchor's 15 by far more than 0.1, so the test fails.

I identify the source path by the height of a piece's first anchor rather than by its position in Top(), because the order in which the pieces are placed is not what this test is about. The filled line lies at -20 and the other path should stay at or above 0, so -10 separates them safely. Comparing whole style records with memcmp would be stricter, but fillPaint is the property that distinguishes these two sources, and a failure on it is easier to read. Counting the pieces from the line also pins that the four pieces divide two and two.

For the compound I compare each piece with the chord it should be: constant height, and a horizontal span of 2 * sqrt(kR² - v²). Then I require exactly one piece at each of the heights 15, 5, -5 and -15, which should be the long sides of the two rectangles. Testing handles for curvature is an alternative, but it would tie the test to how the cut writes handles on straight pieces. Anchor positions state the outcome directly.

The tolerance needs some care. A circle made of four cubic quarters bulges very slightly beyond its nominal radius, by under 0.02 at radius 50, so exact comparisons would be wrong. A tolerance of 0.1 covers that and still rejects any piece that clearly enters the circle or leaves its chord. Both loops read the first anchor, so I assert at least two segments beforehand; a degenerate piece then fails cleanly. The existing checks on type, closedness, paint and piece count all stay.

@@ -109,12 +109,21 @@
     ASSERT_EQ(Inside(), kNoErr);
     // Both cross the circle twice: two open ends outside, each a copy with its own style.
     ASSERT_EQ(Top().size(), 4u);
+    std::size_t lineEnds = 0;
     for (ArtId id : Top()) {
         const headless::Art& piece = *doc.Find(id);
         EXPECT_EQ(piece.type, kPathArt);
         EXPECT_FALSE(piece.closed);
         EXPECT_TRUE(piece.style->strokePaint);
-    }
+        ASSERT_GE(piece.segments.size(), 2u);
+        // The line lies at -20, the stroke nowhere below 0; only the line is filled.
+        const bool fromLine = piece.segments.front().p.v < -10;
+        EXPECT_EQ(piece.style->fillPaint != 0, fromLine);
+        if (fromLine) ++lineEnds;
+        for (const AIPathSegment& s : piece.segments)
+            EXPECT_GT(std::hypot(s.p.h, s.p.v), kR - 0.1) << "an anchor inside the circle";
+    }
+    EXPECT_EQ(lineEnds, 2u);
 }
 
 TEST_F(CrossingArt, ACompoundOfStrokedUnfilledMembersIsCutAsLinesAndKeepsNoEdgeOfTheRegion) {
@@ -134,8 +143,21 @@
     const auto pieces = Children(joined);
     EXPECT_EQ(pieces.size(), 4u);
     for (ArtId id : pieces) {
-        EXPECT_FALSE(doc.Find(id)->closed);
-        EXPECT_FALSE(doc.Find(id)->style->fillPaint);
+        const headless::Art& piece = *doc.Find(id);
+        EXPECT_FALSE(piece.closed);
+        EXPECT_FALSE(piece.style->fillPaint);
+        ASSERT_GE(piece.segments.size(), 2u);
+        // A chord of the circle at the height of its side, and nothing beyond its ends.
+        const AIRealPoint first = piece.segments.front().p, last = piece.segments.back().p;
+        for (const AIPathSegment& s : piece.segments)
+            EXPECT_NEAR(s.p.v, first.v, 0.1) << "the piece runs on along the arc";
+        EXPECT_NEAR(std::abs(last.h - first.h), 2 * std::sqrt(kR * kR - first.v * first.v), 0.1);
+    }
+    for (AIReal side : {15.0, 5.0, -5.0, -15.0}) {
+        std::size_t found = 0;
+        for (ArtId id : pieces)
+            if (std::abs(doc.Find(id)->segments.front().p.v - side) < 0.1) ++found;
+        EXPECT_EQ(found, 1u) << "the side at " << side;
     }
 }
 
